When `bench_rank` gets keyword positions wrong, it reports only one total, `wrong`, over both engines. The `found_<kind>` lines mix the engines too. A failure, a site that was not found and a site found at the wrong place all look alike, and no keyword is named, so the run has to be investigated by hand. Report for each engine how many queries ended, how many pages they read and how many went wrong in each of these three ways. Also name some of the wrong keywords on stderr, five per engine unless `--show-wrong` says otherwise. Existing output lines must keep their names and values.

The handler given to `SetOnRankEnd` already has everything needed to explain a wrong position. It has the query with its engine and keyword, the outcome, and `expected`, the place that `MockSitePosition` gives for the keyword. It boils all of this down to two things: one more in `found[kind]` and, if the query failed or its position differs from `expected`, one more in `wrong`. The engine, the keyword and the two positions are dropped at that point.

That makes a bad run hard to read. `wrong` says that something is off, but not on which engine. This matters because `expected` depends on the keyword alone, so the same keyword is due at the same place on both engines. If only one engine gets it wrong, the cause probably lies in that engine's rank definition or in how its page addresses are built. If both do, the cause is more likely in the shared counting or in the service. The present output cannot tell these two situations apart.

The `found_` lines do not fill the gap, because they say what was found and not whether it was right. Take a keyword that the service places at 12 and the run finds at 13. `(12 - 1) / 10 + 1` and `(13 - 1) / 10 + 1` are both 2, so `found_page2` has the same count as in a correct run, and only `wrong` goes up by one. A site that should be found but is not goes into `found_absent`, together with every keyword for which absence is the right answer.

I want three separate causes, because each leads to a different place. A failed query has no position to compare, and its `Reason` says what happened. A missed site points to result pages that were not read or not matched. A misplaced site points to how results are counted, or to pages asked for with the wrong offset. A small struct per engine, `TEngineCheck`, holds a counter for each cause, the number of queries that ended, the pages they read and a few sample lines.

The classification has to agree exactly with the present condition, otherwise `wrong` would change its meaning. So `Add` tests `roFailed` first, then compares `Position` with the expected place, and only then divides what is left by whether the outcome is `roFound`. It returns true in exactly the cases where the old condition was true, and the handler increments `wrong` from that result. The three counters summed over the engines therefore always equal `wrong`, and anyone reading the output can check that.

With the example above on Bing, the present code adds one to `found_page2` and one to `wrong`. The new code does the same, and also shows the query in `rank_misplaced_bing 1`. If the keyword is `kw17` and two pages were read, stderr gets `wrong: bing kw17: expected position 12, got position 13 after 2 page(s)`. If the run had not found the site at all, the count would go to `rank_missed_bing` and the line would say `got absent`.

The opposite case needs a decision: the service places the site nowhere, yet the run finds it, say at position 4. The position `TRankOutcome` starts with is 0, and the present comparison relies on 0 standing for absence on both sides. I count this case as misplaced, since the run did find something, just not where the service put it. The sample line then reads `expected absent, got position 4`, which is clear enough without a fourth counter.

A simpler way would be to put the engine into the key of `found`. That would change the existing `found_` names, and it would still mix right and wrong answers within one page. Printing every wrong query straight from the handler is also unattractive: a broken definition can make every keyword of an engine wrong, which by default means a thousand lines, with the two engines interleaved as their queries end. Keeping a limited number of samples per engine and printing them after the run keeps the report short and grouped.

The limit comes from `--show-wrong`, read with `Argument` and `std::stoi` like the numeric options beside it, with a default of 5. When more queries are wrong than the limit allows, one closing line per engine gives the number not shown, so a short list is not mistaken for the full one. With 0 no keyword is named and only that closing line remains. A negative value behaves like 0, because the sample count is never below it. The samples are the first wrong queries to end, which need not be the lowest keyword numbers.

The output is split by stream. The counts are `name value` lines like the rest, so they go to stdout after the `found_` lines. The sample lines are sentences and would not fit that format, so they go to stderr. Existing lines keep their names, values and relative order. A script that looks values up by name is unaffected, while one that reads by line number would have to be adapted, and whether such a script exists still has to be checked. The header comment has to describe the new lines, the option and the use of stderr.

No extra locking is needed. `OnRankEnd` fires on the main thread, which is also why `found` and `wrong` are updated there without the mutex. The map of checks is filled in the same handler and read only when the report is printed, after the run. An engine gets its entry when its first query ends, so a run with no keywords prints no engine lines at all.

A check of the result should cover a clean run and a broken one. In a clean run the failed, missed and misplaced counts are 0 for both engines, `rank_ended_` equals the number of keywords, and stderr gets nothing from these checks. Pointing one engine at a definition that reads its pages wrongly should raise only that engine's counts, with their sum equal to `wrong`. The `rank_pages_` values probably add up to `pages_read`, since both count result pages that were read, but I would confirm that for queries that fail after their first page before relying on it.

@@ -6,11 +6,14 @@
 // spacing it saw between two requests to a host.
 //
 //   bench_rank --paced bench/config-paced.xml --ranks data/config.xml --arrivals FILE
-//              [--keywords 1000] [--sites 60] [--port 18931]
+//              [--keywords 1000] [--sites 60] [--port 18931] [--show-wrong 5]
 //
 // Prints "name value" lines: wall_s, bound_s, ratio, per host requests_<host>,
 // interval_ms_<host>, min_spacing_ms_<host>, and what the queries found against where the
-// service placed the site (wrong must be 0).
+// service placed the site (wrong must be 0). Per engine: rank_ended_<engine>,
+// rank_pages_<engine>, and its share of wrong by cause: rank_failed_<engine>,
+// rank_missed_<engine>, rank_misplaced_<engine>. The first --show-wrong wrong queries of each
+// engine are named on stderr, with the number of those left out.
 #include "BenchSupport.h"
 #include "MockPages.h"
 
@@ -29,6 +32,67 @@
 using namespace vesk;
 using namespace vesk::bench;
 
+namespace {
+
+// A place among the results as the sample lines word it; 0 is no place.
+std::string PlaceText(int APosition) {
+    return APosition > 0 ? "position " + std::to_string(APosition) : "absent";
+}
+
+// One engine's rank queries against where the service placed the site.
+struct TEngineCheck {
+    int Ended = 0;
+    // The result pages its queries read.
+    int Pages = 0;
+    // The wrong queries, each counted under one cause.
+    int Failed = 0;    // no position to compare
+    int Missed = 0;    // the service placed the site, the run did not find it
+    int Misplaced = 0; // found, but not where the service placed it (or it placed none)
+    // The first wrong queries to end, one line each.
+    std::vector<std::string> Samples;
+
+    // Counts the end of a query whose site the service placed at AExpected (0: nowhere),
+    // keeping at most AMostSamples lines; true when the query is wrong.
+    bool Add(const TRankQueryEnd& AEnd, int AExpected, int AMostSamples) {
+        const TRankOutcome& outcome = AEnd.Outcome;
+        ++Ended;
+        Pages += outcome.PagesRead;
+        std::string got;
+        if (outcome.Kind == TRankOutcome::roFailed) {
+            ++Failed;
+            got = "failed (" + outcome.Reason + ")";
+        } else if (outcome.Position == AExpected) {
+            return false;
+        } else {
+            ++(outcome.Kind == TRankOutcome::roFound ? Misplaced : Missed);
+            got = PlaceText(outcome.Position);
+        }
+        if (static_cast<int>(Samples.size()) < AMostSamples)
+            Samples.push_back("wrong: " + AEnd.Query.Engine + " " + AEnd.Query.Keyword +
+                              ": expected " + PlaceText(AExpected) + ", got " + got + " after " +
+                              std::to_string(outcome.PagesRead) + " page(s)");
+        return true;
+    }
+
+    // The counts as "name value" lines on stdout, the samples on stderr.
+    void Print(const std::string& AEngine) const {
+        const std::pair<const char*, int> counts[] = {{"ended", Ended},
+                                                      {"pages", Pages},
+                                                      {"failed", Failed},
+                                                      {"missed", Missed},
+                                                      {"misplaced", Misplaced}};
+        for (const auto& [name, count] : counts)
+            std::printf("rank_%s_%s %d\n", name, AEngine.c_str(), count);
+        for (const std::string& sample : Samples)
+            std::fprintf(stderr, "%s\n", sample.c_str());
+        const int hidden = Failed + Missed + Misplaced - static_cast<int>(Samples.size());
+        if (hidden > 0)
+            std::fprintf(stderr, "wrong: %s: %d more not shown\n", AEngine.c_str(), hidden);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     const std::string paced = Argument(argc, argv, "--paced", "bench/config-paced.xml");
     const std::string ranks = Argument(argc, argv, "--ranks", "data/config.xml");
@@ -36,6 +100,7 @@
     const int keywords = std::stoi(Argument(argc, argv, "--keywords", "1000"));
     const int sites = std::stoi(Argument(argc, argv, "--sites", "60"));
     const std::string port = Argument(argc, argv, "--port", "18931");
+    const int showWrong = std::stoi(Argument(argc, argv, "--show-wrong", "5"));
 
     TMemoryListView view;
     TMemoryCheckBox baidu, google, pr, alexa, sogou;
@@ -63,6 +128,8 @@
     });
     std::map<std::string, int> found;
     int wrong = 0;
+    // By engine name; their failed, missed and misplaced queries add up to wrong.
+    std::map<std::string, TEngineCheck> checks;
     search.SetOnRankEnd([&](TSearchData*, const TRankQueryEnd& AEnd) {
         const TRankOutcome& outcome = AEnd.Outcome;
         const int expected = MockSitePosition(AEnd.Query.Keyword);
@@ -71,7 +138,7 @@
                                ? "page" + std::to_string((outcome.Position - 1) / 10 + 1)
                                : "absent";
         ++found[kind];
-        if (outcome.Kind == TRankOutcome::roFailed || outcome.Position != expected)
+        if (checks[AEnd.Query.Engine].Add(AEnd, expected, showWrong))
             ++wrong;
     });
 
@@ -119,6 +186,8 @@
     }
     for (const auto& [kind, count] : found)
         std::printf("found_%s %d\n", kind.c_str(), count);
+    for (const auto& [engine, check] : checks)
+        check.Print(engine);
     const TRunProgress progress = search.Progress();
     std::printf("pages_read %d\nfigure_queries %d\nfigure_failed %d\nwrong %d\n",
                 progress.PagesRead, progress.Done, progress.Failed, wrong);
